The window tests check a drawn item by its number, but each check spells out the whole route to it: fetch the control, then take its geometry or read a named property through clsRptControl. In two tests the control is first kept in a local variable, while others repeat the lookup on each line. The nested calls bury what a check is about. Checks that read an item's rectangle or a property should state just the window, the item number and the property name, in one consistent way. Expected values and the order of checks must stay as they are.

The tests in tst_window draw or paste items and then compare what the item controls hold. Two kinds of reading come up again and again: the rectangle of item n, written as Geometry(Control(*w, n)), and a named property of item n, written as clsRptControl::Prop(Control(*w, n), "Text") or similar. In both cases the check only wants to say which item and which value, but it has to spell out the fetch of the control as well.

The property checks are also written in two different ways. breaksSitAtTheLeftEdge repeats the full nested call for each item. The switch in drawsEachKindInAllDirections and the end of fileChooserToolsAskForAFile first store Control(*w, 1) in a local c and pass that instead. The Orientation check, which sits in the same test as the switch, uses the nested form again. A reader has to confirm that c is item 1 before the checks make sense, and someone who adds a check has two patterns to choose from.

I want two small functions that take the window and the item number. ItemRect returns the rectangle, and ItemProp takes the property name as well and returns the QVariant. They only combine Control with Geometry and with clsRptControl::Prop, so the values come from the same calls as today. With them, both locals named c lose their purpose and can go.

Both functions return a value and contain no QCOMPARE or QVERIFY. That matters in Qt Test, because a failing check macro returns from the function it stands in. A helper that did the comparing itself would return only to the slot, and the slot would carry on with its next line after a failure. It would also report the helper's line instead of the line of the failing check. If the comparison stays in the slot, a failure still stops the slot at the right place.

I considered separate functions for text, flags and numbers, or a template with the result type. The checks use toString(), toBool() and toInt(), and each of these already says plainly which type is expected. Returning the QVariant keeps those conversions exactly as they are and needs one function instead of three. Prop gives an invalid QVariant when a control lacks the property, and such a value reads as an empty string, 0 or false. ItemProp passes it on unchanged, so I note this in its comment for anyone who writes a check that expects false.

The functions belong in the test class as private static members, ahead of the slots. They must not go under private slots, because Qt Test runs the private slots that take no arguments as tests, and helpers have no place in that section. As members they also cannot clash with a global name from one of the included headers. The shared support header would be another home, since Geometry and Control live there, but this class is the only place I am tidying, and a change there would reach the other window tests too.

One difference needs thought: the locals fetched the control once, whereas ItemProp fetches it on each call. In the switch, only reads and comparisons follow the fetch, and the same holds for the FileName, Embeded and DataBound checks. Nothing is drawn, deleted or reordered in between, so item 1 is the same control on every call. In keyboardDeletesMovesAndResizes the rectangle is already fetched anew after the key presses, and ItemRect does the same, so it sees the moved and resized item. r0 remains a stored copy from before the first key press.

As an example, take the second break in breaksSitAtTheLeftEdge. Today clsRptControl::Prop(Control(*w, 2), "Text").toString() is compared with "Section1". With the new function, ItemProp(*w, 2, "Text").toString() makes the same Prop call on the same control and is compared with the same "Section1". For the first item, the "NewPage1" comparison carries over in the same way.

The rectangle checks behave alike. After Key_Right and Key_Down, the present code compares Geometry(Control(*w, 1)) with r0.translated(60, 120), and ItemRect(*w, 1) yields that same QRectF. In insertFilePastesAtBand, the first item is still expected at x, y with a size of 600 by 300, and the second item's top-left is still expected at y + 900. The line branch of the drawing test still compares only the top-left corner, the width and an Orientation of 1.

No new test case is needed, because the existing checks exercise both functions with item numbers 1 and 2 and with text, flag and number properties. What has to hold is that each check keeps its item number, property name, conversion and expected value. The one thing that looks different from outside is the expression text Qt Test prints for a failing comparison, which becomes shorter and names the item number directly.

@@ -13,6 +13,21 @@
 // document, the selection and the item controls.
 class tst_window : public QObject {
     Q_OBJECT
+private:
+    // The checks name an item by its number in the document, as Control does. Both functions
+    // fetch the control anew on every call and only return what it holds; the comparing stays in
+    // the slots, where a failed check ends the test.
+
+    // The rectangle of item `index`, in page twips.
+    static QRectF ItemRect(frmPagewright& w, int index) { return Geometry(Control(w, index)); }
+
+    // Property `name` of item `index`. A control without that property gives an invalid QVariant,
+    // which reads as an empty text, 0 or false.
+    static QVariant ItemProp(frmPagewright& w, int index, const char* name)
+    {
+        return clsRptControl::Prop(Control(w, index), name);
+    }
+
 private slots:
     void startsUntitledWithDefaults()
     {
@@ -167,12 +182,12 @@
         // height.
         if (kind == ObjType::Line) {
             // A line is horizontal or vertical: the wider band gives a horizontal one.
-            const QRectF r = Geometry(Control(*w, 1));
+            const QRectF r = ItemRect(*w, 1);
             QCOMPARE(r.topLeft(), expected.topLeft());
             QCOMPARE(r.width(), expected.width());
-            QCOMPARE(clsRptControl::Prop(Control(*w, 1), "Orientation").toInt(), 1);
+            QCOMPARE(ItemProp(*w, 1, "Orientation").toInt(), 1);
         } else {
-            QCOMPARE(Geometry(Control(*w, 1)), expected);
+            QCOMPARE(ItemRect(*w, 1), expected);
         }
         // After any drawing tool the window goes back to the select tool and checks its button.
         QCOMPARE(w->CurrentTool(), 0); // back to select
@@ -185,25 +200,24 @@
         // Everything but a label is selected at once; a label is being (was) edited.
         QCOMPARE(w->SelObj().Count(), kind == ObjType::Label ? 0 : 1);
 
-        QObject* c = Control(*w, 1);
         switch (kind) {
         case ObjType::Label:
-            QCOMPARE(clsRptControl::Prop(c, "Text").toString(), QStringLiteral("Price"));
+            QCOMPARE(ItemProp(*w, 1, "Text").toString(), QStringLiteral("Price"));
             QCOMPARE(w->Document().Item(1).Text, QStringLiteral("Price"));
-            QCOMPARE(clsRptControl::Prop(c, "FontName").toString(), QStringLiteral("Arial"));
+            QCOMPARE(ItemProp(*w, 1, "FontName").toString(), QStringLiteral("Arial"));
             break;
         case ObjType::DateTime:
-            QCOMPARE(clsRptControl::Prop(c, "Text").toString(), QStringLiteral("DateTime1"));
+            QCOMPARE(ItemProp(*w, 1, "Text").toString(), QStringLiteral("DateTime1"));
             break;
         case ObjType::SubReport:
             // The sub-report's text is the file chosen in its prompt.
-            QCOMPARE(clsRptControl::Prop(c, "Text").toString(), sub);
+            QCOMPARE(ItemProp(*w, 1, "Text").toString(), sub);
             break;
         case ObjType::Image:
             // Only tbBoundPicture makes a data-bound image; InsertLinkedPhoto does not, and
             // neither one embeds.
-            QCOMPARE(clsRptControl::Prop(c, "DataBound").toBool(), tool == u"tbBoundPicture");
-            QCOMPARE(clsRptControl::Prop(c, "Embeded").toBool(), false);
+            QCOMPARE(ItemProp(*w, 1, "DataBound").toBool(), tool == u"tbBoundPicture");
+            QCOMPARE(ItemProp(*w, 1, "Embeded").toBool(), false);
             break;
         default:
             break;
@@ -222,10 +236,10 @@
         Drag(*w, a, b);
         Draw(*w, "tbSectionBreak", b + QPointF(0, 1500), a + QPointF(0, 1500)); // drawn upwards
         QCOMPARE(w->Document().RptItemCount(), 2);
-        QCOMPARE(Geometry(Control(*w, 1)), QRectF(1, Floor60(a.y()), 600, 1));
-        QCOMPARE(clsRptControl::Prop(Control(*w, 1), "Text").toString(), QStringLiteral("NewPage1"));
-        QCOMPARE(Geometry(Control(*w, 2)), QRectF(1, Floor60(a.y() + 1500), 600, 1));
-        QCOMPARE(clsRptControl::Prop(Control(*w, 2), "Text").toString(), QStringLiteral("Section1"));
+        QCOMPARE(ItemRect(*w, 1), QRectF(1, Floor60(a.y()), 600, 1));
+        QCOMPARE(ItemProp(*w, 1, "Text").toString(), QStringLiteral("NewPage1"));
+        QCOMPARE(ItemRect(*w, 2), QRectF(1, Floor60(a.y() + 1500), 600, 1));
+        QCOMPARE(ItemProp(*w, 2, "Text").toString(), QStringLiteral("Section1"));
     }
 
     void labelTextEditedInPlaceAndEmptyLabelDeleted()
@@ -280,10 +294,9 @@
         QVERIFY(w->Commands().PictureEmbedded());
         Drag(*w, {600, 600}, {2400, 1800});
         QCOMPARE(w->Document().RptItemCount(), 1);
-        QObject* c = Control(*w, 1);
-        QCOMPARE(clsRptControl::Prop(c, "FileName").toString(), pic);
-        QVERIFY(clsRptControl::Prop(c, "Embeded").toBool());
-        QVERIFY(!clsRptControl::Prop(c, "DataBound").toBool());
+        QCOMPARE(ItemProp(*w, 1, "FileName").toString(), pic);
+        QVERIFY(ItemProp(*w, 1, "Embeded").toBool());
+        QVERIFY(!ItemProp(*w, 1, "DataBound").toBool());
         // Both file prompts were shown, in order, with these titles.
         QCOMPARE(host.prompts.fileTitles, (QStringList{QStringLiteral("Sub Report"), QStringLiteral("Insert Picture")}));
     }
@@ -298,16 +311,16 @@
         QCOMPARE(w->SelObj().Count(), 1);
         QWidget* view = w->Page().View();
         view->setFocus();
-        const QRectF r0 = Geometry(Control(*w, 1));
+        const QRectF r0 = ItemRect(*w, 1);
         QTest::keyClick(view, Qt::Key_Right);
         QTest::keyClick(view, Qt::Key_Down);
         // A plain arrow moves the selection by one grid step in that axis.
-        QCOMPARE(Geometry(Control(*w, 1)), r0.translated(60, 120));
+        QCOMPARE(ItemRect(*w, 1), r0.translated(60, 120));
         QTest::keyClick(view, Qt::Key_Left, Qt::ShiftModifier);
         QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);
         // Shift with an arrow resizes instead of moving: Shift+Left takes 60 off the width,
         // Shift+Down adds 120 to the height, and the top-left stays where the move left it.
-        QCOMPARE(Geometry(Control(*w, 1)), QRectF(r0.left() + 60, r0.top() + 120, r0.width() - 60, r0.height() + 120));
+        QCOMPARE(ItemRect(*w, 1), QRectF(r0.left() + 60, r0.top() + 120, r0.width() - 60, r0.height() + 120));
         QTest::keyClick(view, Qt::Key_Delete);
         QCOMPARE(w->Document().RptItemCount(), 0);
         QCOMPARE(w->SelObj().Count(), 0);
@@ -384,10 +397,10 @@
         // The group's corner lands on the next grid step above the band's corner.
         const double x = Floor60(at.x()) + 60, y = Floor60(at.y()) + 60;
         // The first item keeps its 600×300 size.
-        QCOMPARE(Geometry(Control(*w, 1)), QRectF(x, y, 600, 300));
+        QCOMPARE(ItemRect(*w, 1), QRectF(x, y, 600, 300));
         // The second keeps its 900-twip offset below the first (1500 − 600), so the pasted group
         // keeps its layout.
-        QCOMPARE(Geometry(Control(*w, 2)).topLeft(), QPointF(x, y + 900));
+        QCOMPARE(ItemRect(*w, 2).topLeft(), QPointF(x, y + 900));
         QCOMPARE(w->CurrentTool(), 0);
     }
 };
